When a damaged preferences file is replaced by its log-less copy or by an empty store, a backup with different values stays in the usual backup place. The store's next backup then overwrites it, so the player's better progress can be lost for good. Such a backup should survive under its own name beside the store if it passes its checks and holds any values, and a full disk alone should not prevent that. If a later recovery finds no usable newer source, it should start from that preserved backup before falling back to empty preferences.

Recovery here tries a list of sources in order. When the damaged file had a log with content, the set-aside file without its log comes first, and the backup at BackupPathOf(file) comes second. The loop skips a source that does not exist, and the first one for which OpenCopyOf returns a store wins. If none works, the function logs that it started with empty preferences and returns PrefsDatabase::open(file). In none of these outcomes does the code look at what happens to the backup afterwards.

That matters because the store writes its own backups to the same path, through backupTo(BackupPathOf(file_)). The contract of backupTo is that a complete new copy replaces the target, so a failed copy never costs the previous backup, but a successful one always does. After a recovery that did not start from the backup, the next successful backup therefore replaces possibly better data with whatever the recovery produced.

Take a damaged store with a log, where the main file without the log says coins is 40 and the backup says coins is 90. Under the present lines the log-less copy opens and wins, the run continues with 40, and the next backup overwrites 90. Under the new lines the run still starts with 40 and logs the same message, but KeepBackup sees that the two sets of values differ and copies the backup to the path from KeptBackupPathOf. The value 90 is then still on disk after the next backup.

The empty start is the harsher variant. If the backup is sound but could not be copied into place, for example because the disk was full, OpenCopyOf returns nothing and the run begins with no values. A later backup of that run would replace the player's progress with almost nothing. With the new lines, KeepBackup runs after the empty store is opened and compares the backup with its empty value map, so any backup that holds values and passes its checks qualifies.

I considered changing the order, so that the backup goes before the log-less file, or choosing by modification time. Neither is reliable. The log-less file may well be newer than the backup, and file times say when something was written, not whose progress is further along. The present order is also a deliberate preference, stated in the comment above the loop. Keeping the losing backup leaves that choice as it is and only makes it less final.

Not every backup is worth keeping. HoldsOtherValues first requires that the file exists and that PrefsDatabase::check reports no failure, then reads it and rejects it if the read fails, if it holds no values or if its values equal those of the started store. The check matters because a backup that is itself broken must not push out a good one kept earlier. The empty case matters for the same reason: a backup without values would replace something useful with nothing.

Comparing values, and not bytes, is the right test, since two SQLite files can hold the same rows and differ in their pages. PrefMap is an unordered_map of string keys to variants, so the standard comparison does what I need. If the log-less file and the backup both say coins is 40 and agree on every other key, no additional file appears. If the run started from the backup itself, there is nothing to compare, and the loop skips the call for that source.

For the write itself I copy the backup to a partial file and rename that over the kept path. Copying straight over the kept path could ruin an earlier kept backup if the copy stopped halfway. When the copy or its rename fails, the partial file is removed and the backup itself is renamed to the kept path. A rename needs no room for a second copy, which is just what a full disk calls for. The backup path then stays empty until the store writes its next backup, which is acceptable because the kept file is itself a recovery source.

A kept file that nothing reads would help only someone who knows to look for it. So the kept path joins the sources after the backup and before the empty store. Suppose the store is damaged again without a log, the backup is unreadable and the kept backup says coins is 90. The present lines give an empty store, while the new lines start from the kept copy with 90 and log a message that names it. It comes last among the sources because it is probably the oldest, yet old progress is still better than none.

There is one interaction to get right. When the run starts from the kept backup, the ordinary backup may still be sound and may have failed only because of a passing copy error. The loop calls KeepBackup in that case too. If that backup passes its checks and differs, it takes the kept place, and the values it displaces there already live in the started store.

Only one kept backup exists at a time. A later recovery with a sound, different backup replaces the earlier kept one, even if the earlier one held more progress. I accept that, because a growing row of copies would need a rule for cleaning them up, and the code has no measure of which progress is better. The comment on KeepBackup says that a kept backup from an earlier recovery is replaced.

What callers receive stays the same wherever a source opened before: the same store, the same values and the same message. The differences are the additional file, the new source before the empty start, and a warning when neither the copy nor the rename succeeds. That warning says that the next backup will replace the file, which is the moment when someone could still save it by hand. A successful keep logs nothing, since the run itself is unaffected by it.

Tests should pin down the log-less start with a differing backup, followed by a new backup, and expect the old values to be readable at the kept path. A second case should use equal values and expect no kept file. A third should damage the store and the backup while a kept copy exists, and expect its values after the start. A broken backup should also leave an existing kept file untouched. The full-disk path is harder to provoke, but a directory placed at the partial path should make the copy fail and so exercise the rename.

@@ -1,9 +1,11 @@
 /*
  * Opens a store file and, when it proves damaged, works through a list of replacements.
  * OpenStoreFile goes through OpenChecked, which tries a scratch copy first if companion files lie
- * beside the database. After damage the file is moved aside, then copies of the set-aside file and
- * of the backup are tried in turn, and an empty store comes last. A failure that is not damage
- * goes straight back to the caller with no recovery tried.
+ * beside the database. After damage the file is moved aside, then copies of the set-aside file, of
+ * the backup and of a backup kept by an earlier recovery are tried in turn, and an empty store comes
+ * last. A sound backup whose values differ from those of the started store is kept under a name of
+ * its own, because the store's next backup replaces the one in the usual place. A failure that is
+ * not damage goes straight back to the caller with no recovery tried.
  */
 #include "platform/sqlite/store_file.h"
 
@@ -28,6 +30,11 @@
     std::filesystem::path result = file;
     result += suffix;
     return result;
+}
+
+// Where a recovery keeps the backup it did not start from, out of reach of the store's next backup.
+std::filesystem::path KeptBackupPathOf(const std::filesystem::path& file) {
+    return WithSuffix(BackupPathOf(file), ".kept");
 }
 
 // A path that cannot be queried counts as absent, and nothing is thrown.
@@ -86,6 +93,41 @@
     return PrefsDatabase::open(file);
 }
 
+// Whether the backup is sound and holds other values than the started store. An empty backup does not
+// count: it has nothing to lose and must not replace a kept one that has.
+bool HoldsOtherValues(const std::filesystem::path& backup, const PrefMap& started) {
+    if (!Exists(backup) || PrefsDatabase::check(backup)) return false;
+    const OpenedPrefs stored = PrefsDatabase::read(backup);
+    if (stored.failure || stored.values.empty()) return false;
+    // Values and not bytes: files with the same rows can differ in their pages.
+    return stored.values != started;
+}
+
+// Saves the backup from being replaced by the next one when the started store lacks its values. A
+// backup kept by an earlier recovery is replaced, but only once the new one is complete.
+void KeepBackup(const std::filesystem::path& file, const PrefMap& started) {
+    const std::filesystem::path backup = BackupPathOf(file);
+    if (!HoldsOtherValues(backup, started)) return;
+
+    const std::filesystem::path kept = KeptBackupPathOf(file);
+    const std::filesystem::path partial = WithSuffix(kept, ".partial");
+    std::error_code error;
+    std::filesystem::copy_file(backup, partial, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error) std::filesystem::rename(partial, kept, error);
+    if (!error) return;
+
+    // Without room for a second copy the backup itself is moved, which takes no space. Its usual
+    // place then stays empty until the store writes the next one.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    std::filesystem::rename(backup, kept, error);
+    if (error) {
+        LogWarning("Preferences backup " + backup.string() + " could not be kept (" +
+                   error.message() + "); the next backup will replace it");
+    }
+}
+
 // A copy of source in place of file, opened; nothing is left behind when the copy is no good.
 std::optional<OpenedPrefs> OpenCopyOf(const std::filesystem::path& source,
                                       const std::filesystem::path& file) {
@@ -126,19 +168,27 @@
     if (hadLog) sources.emplace_back(*aside, movedTo + " and started from the same file without its log");
     sources.emplace_back(BackupPathOf(file),
                          movedTo + " and started from the backup " + BackupPathOf(file).string());
+    // Probably the oldest of them all, but old progress is better than none.
+    sources.emplace_back(KeptBackupPathOf(file), movedTo + " and started from the kept backup " +
+                                                     KeptBackupPathOf(file).string());
     // Order is preference: the first source that exists and opens wins, and only its message is
     // logged.
     for (const auto& [source, said] : sources) {
         if (!Exists(source)) continue;
         if (auto copy = OpenCopyOf(source, file)) {
             LogError(said);
+            // A store started from the backup already holds everything in it.
+            if (source != BackupPathOf(file)) KeepBackup(file, copy->values);
             // The move is needed because a dereferenced optional is not moved from implicitly on
             // return.
             return std::move(*copy);
         }
     }
     LogError(movedTo + " and started with empty preferences");
-    return PrefsDatabase::open(file);
+    OpenedPrefs empty = PrefsDatabase::open(file);
+    // The backup may be sound and only have failed to be copied, on a full disk for one.
+    KeepBackup(file, empty.values);
+    return empty;
 }
 
 }  // namespace convoy::platform
